Saving the settings rewrites NCHISET.INI from the program's own fields alone. A section this version does not know, or an unknown line inside a section it does know, is ignored on reading and then lost at the next save. Someone who uses two versions of the program in one folder loses the newer one's preferences that way.

Saving should carry such sections and lines over from the file being replaced, unknown lines after the section's own keys and unknown sections at the end. Reading, the keys at the head and the text from AppSettingsText should stay as they are.

WriteAppSettings does a single thing today: it passes the result of AppSettingsText to writeTextFile. That text is built from the settings and project objects and the key lists, so whatever stands at the path beforehand plays no part in it. The new file holds exactly what this version of the program knows about, and the previous content is gone.

The reader is more forgiving than the writer. ApplyAppSettingsText accepts a header the table does not have, looks up the keys below it, finds no match and moves on. An unknown key inside a known section is passed over in the same way. Nothing is reported, and no trace of those lines reaches AppSettings or NchiProject. By the time the settings are saved, the only remaining copy is the file that is about to be replaced.

This matters because of how the settings grow. Preferences of later outputs get sections of their own after the head, so a file last written by a newer version can contain sections that an older one has never seen. The main program and one of its windows both write this file into the program's folder, so one session with the older version is enough to lose them.

I see two places where the unknown lines could be held in the meantime. One is AppSettings, filled while reading. That needs a new member in the header, and it would make the reading result carry text that no other part of the program wants. It would also go stale if another instance wrote the file after this one started. The other is the file itself, read again just before it is replaced. I take the second: it needs no change to any interface, and it keeps what is on disk at the moment of saving.

The collecting step must agree with the reader on three questions: where the head ends, what counts as a header, and which keys are known. If the two drift apart, a line could be both written from the fields and carried over, or neither. So I move these rules into small functions, headLineCount, headerName and sectionKey, and let both sides call them instead of writing them a second time.

The first of these needs care with its bound. The present loop runs while i is at most 100 and stops at an empty line, so i ends as the index of the first empty line, as 101, or as the number of lines. headLineCount counts under the same three conditions. For a text of 120 lines without a blank one, the old loop handles indexes 0 to 100 and leaves i at 101, and the new function returns 101. The sections therefore start at the same line as before.

keptSections then walks the lines after the head. A header selects the section of that name, or creates it if it is new, so a section given twice is gathered into one. A line with an equals sign whose key the section knows is skipped, because the writer produces that key from the fields. Any other line with content is kept verbatim, including a comment or a line without an equals sign, since reading ignores those as well. Blank lines are dropped, because the writer puts one before each header itself. Repeated saves therefore do not pile up empty lines.

As an example, assume the table has a section GroundConstants with the key DesignN. The file has, after its head, [GroundConstants] with DesignN=1 and Unit=2, then [Contour] with Step=5. Today a save with DesignN at 0 writes [GroundConstants] with DesignN=0, and both Unit and the whole Contour section disappear. With the new lines the save writes DesignN=0 followed by Unit=2, and after the last known section it writes [Contour] with Step=5. The old DesignN=1 is not carried over, so the key does not appear twice.

The order is deliberate. Known sections come first in the order they have now, each with its own keys and then the kept lines, and unknown sections follow in the order of the file. Saving a second time finds the same kept lines in the same order, so with unchanged settings the result is stable. One consequence is that a comment placed above a known key moves below the section's keys, which I consider acceptable compared with losing it.

AppSettingsText has to keep its meaning, since it is public and its result is compared as a whole text in tests. I turn its body into settingsText, which takes the kept sections as a third argument, and AppSettingsText calls that with an empty list. With nothing kept, both new loops do nothing and the text is what it is today. WriteAppSettings is then the only function whose output can differ, and only when a file with unknown content in its sections already exists.

I leave unknown keys in the head alone. The head is limited to 101 lines by the reader, and it is the part that simpler readers of this file go through, so adding lines of uncertain origin there could push real keys past the limit. New preferences go into sections, so that is where the loss actually happens. Lines under a header that has no blank line before it belong to the head by the reader's rule, and they are treated as head lines here too.

Failures should not become more frequent. When no file exists, nothing is read and the write goes on as now. When the file exists but cannot be read, I still write the settings without kept lines, which is today's behaviour. Refusing to save would cost the user the current settings in order to protect content that cannot be recovered at that point. Encoding is no new risk either, because text decoded from CP932 is specified to encode back to the same bytes.

There is one cost to accept: if a field is ever dropped from a section, its old key stays in the file, because the program cannot tell an obsolete key from one that belongs to a newer version. It is harmless, as reading ignores it, and the amount cannot grow from one save to the next.

A test should write a file with an unknown section and an unknown key in a known section, call WriteAppSettings on it and check that both are still there while the known key has the new value and occurs once. A second save should give an identical file. It is also worth checking that a write to a path without a file equals AppSettingsText, that a section given twice ends up under one header, and that the existing reading cases still pass, since the head and section loops now go through the shared functions.

@@ -4,7 +4,8 @@
  * place in the file there is read and written without a change here. Keys stand either at the head
  * of the text or in a named section, with a blank line between the two. Reading sets the fields
  * whose keys occur and leaves the others, so SetDefaults has to run first when complete values are
- * wanted.
+ * wanted. Writing the file carries over what its sections hold beyond the field table, so the
+ * preferences of another version of the program survive a save by this one.
  */
 #include "core/app_settings.h"
 
@@ -75,6 +76,64 @@
     return all;
 }
 
+// The key of that name in a section; nullptr when the field table has none there.
+const Key* sectionKey(const std::string& section, std::string_view name) {
+    // Built once. The pointers stay valid because sections() returns a static list that does not
+    // change after it is built.
+    static const std::map<std::pair<std::string, std::string>, const Key*> keys = [] {
+        std::map<std::pair<std::string, std::string>, const Key*> m;
+        for (const Section& sec : sections())
+            for (const Key& k : sec.keys) m.emplace(std::make_pair(sec.name, k.name), &k);
+        return m;
+    }();
+    const auto it = keys.find(std::make_pair(section, std::string(name)));
+    return it == keys.end() ? nullptr : it->second;
+}
+
+// How many lines the head takes: those before the first empty line, at most 101.
+size_t headLineCount(const std::vector<std::string>& lines) {
+    size_t n = 0;
+    while (n < lines.size() && n <= 100 && !lines[n].empty()) ++n;
+    return n;
+}
+
+// Takes the name out of a section header ("[Name]"); false, with name left alone, for other lines.
+bool headerName(std::string_view line, std::string& name) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// The lines of a section that reading passes over, as they stand in the file.
+struct KeptSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The sections of a settings text in its order, each with the lines no key of the table reads.
+std::vector<KeptSection> keptSections(std::string_view text) {
+    std::vector<KeptSection> kept;
+    const std::vector<std::string> lines = splitLines(text);
+    KeptSection* current = nullptr;  // set anew at each header, the only place where kept grows
+    std::string name;
+    for (size_t i = headLineCount(lines); i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (headerName(line, name)) {
+            // A section given twice is gathered under one header.
+            auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptSection& x) { return x.name == name; });
+            if (it == kept.end()) it = kept.insert(kept.end(), KeptSection{name, {}});
+            current = &*it;
+            continue;
+        }
+        // Blank lines are left out; the writer puts one before each header.
+        if (!current || line.empty()) continue;
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && sectionKey(name, line.substr(0, eq))) continue;
+        current->lines.emplace_back(line);
+    }
+    return kept;
+}
+
 // A value as read: brought into what the file keeps of its type only.
 void setStored(const Key& k, std::string_view text, AppSettings& s, NchiProject& p) {
     const FieldInfo& f = *k.field;
@@ -126,19 +185,11 @@
         for (const Key& k : headKeys()) m.emplace(k.name, &k);
         return m;
     }();
-    static const std::map<std::pair<std::string, std::string>, const Key*, std::less<>> bySection = [] {
-        std::map<std::pair<std::string, std::string>, const Key*, std::less<>> m;
-        for (const Section& sec : sections())
-            for (const Key& k : sec.keys) m.emplace(std::make_pair(sec.name, k.name), &k);
-        return m;
-    }();
-    std::vector<std::string> lines = splitLines(text);
-    size_t i = 0;
-    // i is kept after the loop, and the sections are read from where the head stopped. A key given
-    // twice takes its last value.
-    for (; i < lines.size() && i <= 100; ++i) {
+    const std::vector<std::string> lines = splitLines(text);
+    // The sections are read from where the head stops. A key given twice takes its last value.
+    const size_t head = headLineCount(lines);
+    for (size_t i = 0; i < head; ++i) {
         const std::string_view line = lines[i];
-        if (line.empty()) break;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // the value runs up to a second "="
@@ -154,17 +205,13 @@
     // Until the first header, section is empty and lines are skipped, among them the blank line
     // the head stopped at. A header the table does not know is taken too, so its keys find no
     // match and do not land in the section before.
-    for (; i < lines.size(); ++i) {
+    for (size_t i = head; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
+        if (headerName(line, section)) continue;
         // in a section the value is everything after the first "=" (a path may hold one)
         const size_t eq = line.find('=');
         if (section.empty() || eq == std::string_view::npos) continue;
-        auto it = bySection.find(std::make_pair(section, std::string(line.substr(0, eq))));
-        if (it != bySection.end()) setStored(*it->second, line.substr(eq + 1), s, p);
+        if (const Key* k = sectionKey(section, line.substr(0, eq))) setStored(*k, line.substr(eq + 1), s, p);
     }
 }
 
@@ -178,7 +225,10 @@
     return st;
 }
 
-std::string AppSettingsText(const AppSettings& s, const NchiProject& p) {
+namespace {
+
+// The text of the settings, with the lines kept from an earlier file put into their sections.
+std::string settingsText(const AppSettings& s, const NchiProject& p, const std::vector<KeptSection>& kept) {
     std::string out;
     auto put = [&](const Key& k) { out += k.name + "=" + storedText(k, s, p) + "\r\n"; };
     // Printer keys are left out unless PrinterSetupEnabled is 1; a later reading then leaves those
@@ -190,12 +240,30 @@
         // it the section's keys would be looked up among those of the head.
         out += "\r\n[" + sec.name + "]\r\n";
         for (const Key& k : sec.keys) put(k);
+        for (const KeptSection& x : kept)
+            if (x.name == sec.name)
+                for (const std::string& line : x.lines) out += line + "\r\n";
+    }
+    // The sections the table does not have come last, in the order of the earlier file.
+    for (const KeptSection& x : kept) {
+        const auto same = [&](const Section& sec) { return sec.name == x.name; };
+        if (std::any_of(sections().begin(), sections().end(), same)) continue;
+        out += "\r\n[" + x.name + "]\r\n";
+        for (const std::string& line : x.lines) out += line + "\r\n";
     }
     return out;
 }
 
+}  // namespace
+
+std::string AppSettingsText(const AppSettings& s, const NchiProject& p) { return settingsText(s, p, {}); }
+
 Status WriteAppSettings(const std::string& path, const AppSettings& s, const NchiProject& p) {
-    return writeTextFile(path, AppSettingsText(s, p));
+    std::vector<KeptSection> kept;
+    std::string earlier;
+    // When the earlier file cannot be read, the settings are written all the same, without it.
+    if (fileExists(path) && readTextFile(path, earlier)) kept = keptSections(earlier);
+    return writeTextFile(path, settingsText(s, p, kept));
 }
 
 Status ReadPitchPresets(const std::string& path, PitchPresets& presets) {
